The tray tests mostly cover the user's Quit when things go well. They never start the quit that a system stop asks for, where the page may not ask the user and the wait is shorter. They also don't cover a flush that fails, the time-out of a called-off quit arriving while the next quit waits, a window that refuses to show, hide or minimize, or whether a tray counts as available. A regression there could lose edits or leave the program running or unreachable. Please cover these cases without weakening the existing checks.

The quit sequence has two kinds of caller. The user's Quit goes through the tray menu and may end in a question from the page. A SIGTERM from the system must not ask anything and should not wait as long. `QuitSequence::start` separates them with its `may_ask` parameter, which defaults to true, and the program has two limits to go with it: `kAskedQuitFlushTimeoutMs` at 4000 and `kQuitFlushTimeoutMs` at 1500.

The tests exercise only the first kind. The time-out text they compare ends in "within 4000 ms", which is the limit for the user's Quit. No test passes false to `start`, so a sequence that ignored the parameter would still pass. A system stop would then wait up to 4000 ms for a page that may be asking a question nobody will answer.

The first need is therefore a direct check of `start(false)`. With that call the fixture should record "timer" and then "flush", `asked` should hold a single false, and `timer_ms` should be 1500. An empty answer from the page should then give one exit with code 0 and leave `stays` at 0. I compare against the constant rather than the literal number, because the requirement is which limit applies, not its current value.

The system's quit also needs its time-out checked. The timer callback should end the program with 0 and report the unfinished save on standard error. I check only the beginning of that line, "Saving before quitting did not finish". The message probably builds the millisecond count from the limit in use, but I have only the 4000 text to go by, and the limit itself is already pinned through `timer_ms`.

The two kinds of quit can also overlap: the user chooses Quit, and a SIGTERM arrives while the page is still saving. The contract of `start` says later calls while quitting change nothing. So `start()` followed by `start(false)` must leave `asked` at a single true and `timer_ms` at 4000. If the second call armed another timer, the fixture would record 1500 and a second flush request, and the test would fail on both values.

The next gap is a flush that fails while the program is still waiting for it. The tests already include a failed answer that arrives after the time-out, where the failure must stay silent. A failure that arrives first is the opposite case, because it is the only sign the user gets that the edits may not have been stored. It has to be reported, and it must not keep the program open.

For example, the page answers with the failure "the storage is full". Today no check sees what happens to that text, so a sequence that dropped it and exited quietly would pass. The new check expects the output to begin with `kFlushFailure`, to contain "the storage is full", and to hold no time-out message even after the timer has fired as well. The exits must be exactly one 0, both before and after that late timer.

I use `kFlushFailure` for the start of the line because the program declares it for exactly that purpose. I don't compare the whole line, since its ending, such as a trailing newline, is a formatting detail that the declaration does not promise. The prefix together with the error text is what a reader of standard error depends on.

Timing matters again once a quit has been called off. When the page answers "stay", the timer armed for that quit still exists and will fire. If the user has chosen Quit again by then, the sequence is waiting once more, so a check that looked only at whether a quit is under way would take the old timer for the new one. The program would then exit before the second flush had its full time, which is how edits get lost.

To reproduce this I copy `timer_fire` after the first start, because the next start overwrites the field. Then I answer "stay", start again and fire the copy. Nothing may appear on standard error and `exits` must stay empty. Firing the current `timer_fire` afterwards must still give one 0, which shows that the second quit kept a working limit of its own and that the old timer was not ignored simply because all timers were.

A related case is a page that asks more than once before the system stops the program. I run two quits that are both answered with "stay" and expect `stays` to count 1 and then 2 with no exit. A `start(false)` after that should leave `asked` as true, true, false, use the 1500 limit, and end with 0. This shows that calling off a quit leaves the sequence ready for either kind of caller.

The window can fail too. `FakeWindow` logs a call before it checks `fail_with`, and a failing call leaves the flags alone, so both the request and its lack of effect can be checked. For the menu, a failed "open" on a minimized window must leave the log at "show" and start no quit, and a following "quit" must still work. For `close_to_tray`, a window that fails with "no display" should pass that text back to the caller. The log should hold "hide" with a tray and "minimize" without one, and the window should stay visible and not minimized.

The decision behind that close comes from `tray_available`, which takes a pointer to a tray and so has to cope with having none. I expect false for a null pointer, true while `FakeTray` reports the icon as shown, and false once `shown` is cleared. Setting it back to true must give true again, so an answer remembered from an earlier call would be caught. Feeding the false result into `close_to_tray` ties the two together: the window ends up minimized and still visible.

I considered extending the menu table with a failure column, but its shared expectation is that `minimized` ends up false, and a failed show must leave it true. Separate tests keep that expectation strict. The `Quit` fixture already records everything these cases need, so it can stay as it is. The opening comment does need to mention the fake tray and the fact that a later start replaces the stored callbacks, since more than one test now relies on copying them.

@@ -1,9 +1,10 @@
 /*
- * Drives the tray menu, the quit sequence and closing to the tray with a fake window and with
- * callbacks in place of the page, the clock and the process exit. Starting the sequence stores its
+ * Drives the tray menu, the quit sequence and closing to the tray with a fake window, a fake tray
+ * and callbacks in place of the page, the clock and the process exit. Starting the sequence stores its
  * flush and timer callbacks in Quit, and each test then fires them in the order it wants to check.
  * The recorded exits, stays and call order show the outcome. The stored callbacks are empty until
- * the sequence has started, so a start has to come first.
+ * the sequence has started, so a start has to come first. A start after a quit that was called off
+ * replaces them, so a test about the earlier quit copies its callback before that.
  */
 #include "tray_logic.h"
 
@@ -12,6 +13,7 @@
 #include "fakes.h"
 
 using pendyx::QuitSequence;
+using pendyx::testing::FakeTray;
 using pendyx::testing::FakeWindow;
 
 namespace {
@@ -73,6 +75,23 @@
   }
 }
 
+TEST(TrayMenu, QuitWorksAfterAnOpenThatFailed) {
+  FakeWindow window;
+  window.minimized = true;
+  window.fail_with = "no display";
+  Quit quit;
+  pendyx::on_tray_menu_event("open", &window, quit.sequence);
+  // The fake logs the call although it fails, and leaves its state alone.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(window.minimized);
+  EXPECT_TRUE(quit.order.empty()) << "a failed open began to quit";
+
+  pendyx::on_tray_menu_event("quit", &window, quit.sequence);
+  ASSERT_TRUE(quit.flush_done);
+  quit.flush_done(pendyx::Answer<std::string>::of(""));
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+}
+
 TEST(TrayMenu, QuitWorksWithoutAWindow) {
   Quit quit;
   // With no window there is nothing to show, and the entry must neither crash nor keep the later
@@ -101,6 +120,21 @@
   EXPECT_EQ(quit.exits, (std::vector<int>{0}));
 }
 
+TEST(QuitFromTray, ReportsAFailedFlushAndStillExits) {
+  Quit quit;
+  quit.sequence.start();
+  ::testing::internal::CaptureStderr();
+  quit.flush_done(pendyx::Answer<std::string>::failed("the storage is full"));
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+  // The late time-out must add neither a second exit nor a second report.
+  quit.timer_fire();
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind(pendyx::kFlushFailure, 0), 0u) << said;
+  EXPECT_NE(said.find("the storage is full"), std::string::npos) << said;
+  EXPECT_EQ(said.find("did not finish"), std::string::npos) << said;
+}
+
 TEST(QuitFromTray, ExitsOnTheTimeOutWhenThePageNeverAnswers) {
   Quit quit;
   quit.sequence.start();
@@ -117,6 +151,40 @@
   // The whole text is compared, so an extra message for the late failure would fail the test as
   // well.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saving before quitting did not finish within 4000 ms\n");
+}
+
+// The system's stop (SIGTERM): the page may not ask the user, and the wait is
+// the shorter one.
+TEST(QuitOnTerminate, FlushesWithoutAskingAndWaitsLess) {
+  Quit quit;
+  quit.sequence.start(false);
+  EXPECT_EQ(quit.order, (std::vector<std::string>{"timer", "flush"}));
+  EXPECT_EQ(quit.asked, (std::vector<bool>{false}));
+  EXPECT_EQ(quit.timer_ms, pendyx::kQuitFlushTimeoutMs);
+  EXPECT_TRUE(quit.exits.empty()) << "exited before the page flushed";
+  quit.flush_done(pendyx::Answer<std::string>::of(""));
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+  EXPECT_EQ(quit.stays, 0);
+}
+
+TEST(QuitOnTerminate, ExitsOnTheTimeOutWhenThePageNeverAnswers) {
+  Quit quit;
+  quit.sequence.start(false);
+  ::testing::internal::CaptureStderr();
+  quit.timer_fire();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("Saving before quitting did not finish", 0), 0u) << said;
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+}
+
+TEST(QuitOnTerminate, ChangesNothingWhileTheUsersQuitWaits) {
+  Quit quit;
+  quit.sequence.start();
+  quit.sequence.start(false);
+  EXPECT_EQ(quit.asked, (std::vector<bool>{true}));
+  EXPECT_EQ(quit.timer_ms, pendyx::kAskedQuitFlushTimeoutMs);
+  quit.flush_done(pendyx::Answer<std::string>::of(""));
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
 }
 
 // Unsaved edits: the page asks the user and the program stays; the time-out
@@ -139,6 +207,37 @@
   // Without a second request flush_done would still be the callback of the first quit, so the test
   // stops here if none was made.
   ASSERT_EQ(quit.asked.size(), 2u);
+  quit.flush_done(pendyx::Answer<std::string>::of(""));
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+}
+
+TEST(QuitFromTray, TheTimeOutOfAQuitCalledOffDoesNotEndTheNextOne) {
+  Quit quit;
+  quit.sequence.start();
+  auto first_timer = quit.timer_fire;
+  quit.flush_done(pendyx::Answer<std::string>::of("stay"));
+  quit.sequence.start();
+  ASSERT_EQ(quit.asked.size(), 2u);
+  ::testing::internal::CaptureStderr();
+  first_timer();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(quit.exits.empty()) << "the second quit lost its time to flush";
+  // The second quit still has a limit of its own.
+  quit.timer_fire();
+  EXPECT_EQ(quit.exits, (std::vector<int>{0}));
+}
+
+TEST(QuitOnTerminate, EndsTheProgramAfterThePageKeptAsking) {
+  Quit quit;
+  for (int round = 1; round <= 2; ++round) {
+    quit.sequence.start();
+    quit.flush_done(pendyx::Answer<std::string>::of("stay"));
+    EXPECT_EQ(quit.stays, round);
+  }
+  EXPECT_TRUE(quit.exits.empty());
+  quit.sequence.start(false);
+  EXPECT_EQ(quit.asked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(quit.timer_ms, pendyx::kQuitFlushTimeoutMs);
   quit.flush_done(pendyx::Answer<std::string>::of(""));
   EXPECT_EQ(quit.exits, (std::vector<int>{0}));
 }
@@ -156,4 +255,32 @@
   EXPECT_TRUE(without_tray.minimized);
 }
 
+TEST(CloseToTray, AnswersTheErrorOfTheWindow) {
+  for (const bool has_tray : {true, false}) {
+    FakeWindow window;
+    window.fail_with = "no display";
+    const pendyx::Answer<> closed = pendyx::close_to_tray(window, has_tray);
+    EXPECT_FALSE(closed.ok()) << has_tray;
+    EXPECT_EQ(closed.error(), "no display") << has_tray;
+    EXPECT_EQ(window.log, (std::vector<std::string>{has_tray ? "hide" : "minimize"}));
+    EXPECT_TRUE(window.visible) << has_tray;
+    EXPECT_FALSE(window.minimized) << has_tray;
+  }
+}
+
+TEST(TrayAvailable, FollowsWhetherATrayHostShowsTheIcon) {
+  EXPECT_FALSE(pendyx::tray_available(nullptr));
+  FakeTray tray;
+  EXPECT_TRUE(pendyx::tray_available(&tray));
+  tray.shown = false;
+  EXPECT_FALSE(pendyx::tray_available(&tray));
+  // A close while the host is away must keep the window within reach.
+  FakeWindow window;
+  EXPECT_TRUE(pendyx::close_to_tray(window, pendyx::tray_available(&tray)).ok());
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.minimized);
+  tray.shown = true;
+  EXPECT_TRUE(pendyx::tray_available(&tray));
+}
+
 }  // namespace
